When a manifest has a TOML syntax error and the reader's description is cut short in the middle of a multi-byte character, Manifest::parse returns a message that is not valid UTF-8. The message should end on a whole character, so it can be printed or passed on safely.

On a syntax error, Manifest::parse copies error.description() byte for byte into the ParseError, along with the line and column. That text comes from toml++, which composes it in a fixed-size buffer (512 bytes with the terminator, as far as I know) and drops whatever does not fit. Some descriptions quote the manifest's own text, for example the key in a redefinition error. If that key is long and not ASCII, the cut can fall inside a UTF-8 sequence, and the message then ends in a fragment of a character.

The buffer belongs to the library, so I can't stop the cut itself. What I can do is tidy the end of the description where it becomes our message. Only the end needs checking, because a cut at the limit damages nothing before it. I considered replacing the fragment with a substitution character, but that puts something in the message that neither the manifest nor the reader wrote. Dropping the fragment just moves the cut back to the previous character boundary. Reader faults keep their fault.what() text as it is, since I see no sign that it quotes the manifest.

The check counts the continuation bytes at the end, looks at the byte before them, and compares the count with what that lead byte calls for. Take a description cut after the first byte of "é", so it ends in 0xC3. Today the message ends in that lone 0xC3; with the check, zero continuation bytes are fewer than the one needed, and the byte goes. If a three-byte character is cut to 0xE4 0xB8, both bytes go. A description ending in a complete 0xC3 0xA9 passes through unchanged, as does one ending in an ASCII quote. Empty text, or text made only of continuation bytes, has no lead byte to judge and is returned as it came.

The line and column are still taken from the error's source, so positions don't move. A test should define the same long key twice, built from multi-byte characters, and shift it by one ASCII letter at a time so that the cut lands on different bytes of a character. Each message should be valid UTF-8. A short duplicate key should still give its full description.

@@ -287,6 +287,26 @@
 
 }  // namespace decode
 
+namespace {
+
+// toml++ composes an error's description in a buffer of fixed size, so a long key quoted there can
+// be cut inside a UTF-8 sequence. Drops such an unfinished sequence from the end; any other text
+// comes back unchanged.
+std::string_view whole_characters(std::string_view text) {
+  const auto byte_from_end = [&text](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  std::size_t trailing = 0;  // continuation bytes at the end
+  while (trailing < text.size() && (byte_from_end(trailing) & 0xC0) == 0x80) ++trailing;
+  if (trailing == text.size()) return text;
+  const unsigned char lead = byte_from_end(trailing);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing < needed) text.remove_suffix(trailing + 1);
+  return text;
+}
+
+}  // namespace
+
 // Runs three stages, each needing the one before: syntax, decoding into records, then the rules
 // across keys. The first two fail as Parse, the last as Validation.
 std::expected<Manifest, ManifestError> Manifest::parse(std::string_view text) {
@@ -298,8 +318,8 @@
     root = toml::parse(text);
   } catch (const toml::parse_error& error) {
     const auto& at = error.source().begin;
-    return std::unexpected(ManifestError{
-        ManifestError::Parse{ParseError{std::string(error.description()), at.line, at.column}}});
+    return std::unexpected(ManifestError{ManifestError::Parse{
+        ParseError{std::string(whole_characters(error.description())), at.line, at.column}}});
   } catch (const TomlReaderFault& fault) {
     // The reader stopped at a point it rules out; nothing it built is used.
     return std::unexpected(ManifestError{ManifestError::Parse{ParseError{fault.what()}}});
